The code that sets up inotify watches says several things more than once. `startRoot` makes the same copy of the root's name in two branches, and `addDirectory` handles a failed open and a failed watch in two identical blocks. `listEntry` tests the crawl mode and relevance in a chain whose branches depend on the ones before, and `crawl` repeats the steps that put a directory on its stack. Please simplify these four functions so that each rule is stated once and easy to check per mode. Reported events, diagnostics and watch order must stay exactly as they are.

The four functions are correct as far as I can tell, so the need here is readability. Each one states a rule twice or spreads it over several conditions, and somebody who changes one copy can easily miss the other. That matters in this code because a slip shows up as a missed or doubled change event, which is hard to notice.

In `startRoot`, `path` is a reference into the tree's own node names. A comment further down explains that the crawl grows the tree and may move those names, and for that reason the function makes a copy called `rootPath` before it crawls. The branch for a root that is out of watches or descriptors makes the same copy under the same name. The function therefore has two names for one string, and the reader has to work out at each use which of them is still safe.

I make `path` itself the copy, at the top, and move the comment there. Both `rootPath` variables then go away, and every later use of `path` is safe whatever the tree does. The cost is one string copy for each call, made a little earlier than today and also on the paths that return early. That is negligible beside resolving and opening a directory. The lambda given to `fs_.run` captures `path` by value already, so it still owns its string.

In `addDirectory`, an invalid descriptor leads to `reportWatchError`, `noteUnwatched` with `CrawlMode::ReportAll` and a return. A failed `addWatch` then leads to the same three steps, with `-wd` in place of `error`. Since `addWatch` already returns a negated errno on failure, an open that failed can be expressed in the same form: `wd` becomes `-errno` when the descriptor is invalid. One block then serves both failures.

As an example, suppose `openDirectory` fails with ENOENT, which is 2 on Linux. Today `error` is 2, and both calls receive 2. With the combined expression `wd` is -2, the test `wd < 0` holds, and both calls receive `-wd`, which is 2 again. If the open succeeds and the watch fails with ENOSPC, `wd` is -28 and both calls receive 28, as they do now.

Reading errno at that point is as safe as it is today. `UniqueFd::valid` only compares the stored number, so nothing runs between the return of `openDirectory` and the read of errno that could change it. The combined form does rely on errno being nonzero after a failed open, because a zero would pass the `wd < 0` test. `openOn` is documented to leave either ETIMEDOUT or the errno of the call, so that should hold, but it is the one assumption I want to check in `openDirectory`.

In `listEntry`, the chain after the call to `seen` starts with `ReportAll`, goes on to relevant entries in `Silent`, then to `relevant` alone, and ends with an explicit `ReportChanged`. The third branch never names its mode. It means `ReportChanged` only because the two branches above have taken the other modes, so moving a branch would change its meaning without any visible sign. To learn what a single mode does, one has to read the whole chain.

A `switch` over `mode` puts each mode's behaviour in one case. `Silent` calls `foundAtStart` when the entry is relevant and was found. `ReportAll` notes the arrival for every entry. `ReportChanged` compares a relevant entry with the inventory, and judges any other entry by its change time against `rescanSince`. `CrawlMode` has exactly these three values, and without a `default` label a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

Two inputs show that the cases agree with the chain. Take a relevant entry in `ReportChanged` whose `now` is empty because it vanished after it was listed. Today it reaches the third branch and `changeTypes` gets `std::nullopt` as its second argument. In the `switch` it reaches the relevant part of the `ReportChanged` case, and the local `state` is the same `std::nullopt`. Now take an irrelevant entry in `Silent`. Today no branch matches it, and in the `switch` the condition `relevant && now` is false, so nothing is noted either way.

I leave the `seen` line above the `switch` as it is. It applies to relevant entries in both reporting modes, so moving it into the cases would write it twice, which is the very thing I want to remove. It also keeps its place before `note`. The call to `followLink` and the collection of `subdirs` after the chain do not depend on which case ran, so they stay outside the `switch` too.

In `crawl`, putting a directory on the stack takes two statements: one pushes a `Frame` with empty `subdirs`, and the other fills them from `listDirectory`. They appear once for `top` and once for each child. I put them into a local lambda named `enter`, keeping the push before the listing as it is now. A lambda fits better than a member function because `Frame` and the stack are local to `crawl`, and a new member would have to be declared in the class's header as well.

Having `enter` also lets me untangle the choice of the child's mode. Today `childMode` is first set to `Silent` or `ReportAll`, then overwritten with `frame.mode` when the watch already belongs to the node known under that name, while `child` is reassigned in the other branch. I handle the owned watch first instead. If its owner is the known node, that node is entered with `frame.mode`, and in either case the loop continues. What follows then deals only with a directory that has no node yet, so neither variable has to change its value.

The two situations in a rescan show the result. With `frame.mode` equal to `ReportChanged` and a watch owned by the known child, the child is listed in `ReportChanged` both today and afterwards. If nobody owns the watch but the name is known, the old node is retired, a new one is added and its contents are listed in `ReportAll`, in that same order. In a `Silent` crawl the known node is always `kNone`, so an owned watch is always skipped. One detail needs care: `enter` may grow the stack and invalidate the reference `frame`. Its parameters are passed by value, and the loop does not touch `frame` after calling it.

Signatures stay the same, so the callers in the event, rescan and root code need no change. A test should pin down the behaviour at the seams. It can delete a directory and make another under the same name during a rescan and expect the new contents to be reported, and rescan an unchanged directory and expect no event for a relevant file that did not change. A folder that cannot be opened, arriving below a watched directory, should give one diagnostic and still be noted as unwatched. Existing tests that cover these cases should pass as they stand.

@@ -102,7 +102,8 @@
 }
 
 void InotifyBackend::startRoot(NodeId root) {
-    const std::string& path = tree_.name(root);
+    // A copy: the crawl grows the tree, which may move its names.
+    const std::string path = tree_.name(root);
     // Named through links, the root may lie on a slow file system all the same.
     const auto real = fs_.run(fs_.linkResolver(path), [path] {
         char resolved[PATH_MAX];
@@ -123,21 +124,18 @@
         // the folder is caught up now as if it were watched, listed at each sweep, and
         // watched once there is room.
         if (-wd == ENOSPC || -wd == EMFILE || -wd == ENFILE) {
-            const std::string rootPath = path;
-            policy_.loadState(rootPath);
-            policy_.noteUnwatched(rootPath, -wd, CrawlMode::Silent);
-            policy_.reportGoneSinceLastRun(rootPath);
+            policy_.loadState(path);
+            policy_.noteUnwatched(path, -wd, CrawlMode::Silent);
+            policy_.reportGoneSinceLastRun(path);
         }
         return;
     }
     // Already watched below an earlier root: that root's tree reports it.
     if (tree_.nodeForWd(wd) != WatchTree::kNone) return;
     tree_.setWatch(root, wd);
-    // A copy: the crawl grows the tree, which may move its names.
-    const std::string rootPath = path;
-    policy_.loadState(rootPath);
+    policy_.loadState(path);
     crawl(root, std::move(fd), CrawlMode::Silent);
-    policy_.reportGoneSinceLastRun(rootPath);
+    policy_.reportGoneSinceLastRun(path);
 }
 
 bool InotifyBackend::restoreRoot(NodeId root) {
@@ -175,13 +173,7 @@
 
 void InotifyBackend::addDirectory(NodeId parent, std::string_view name, const std::string& path) {
     common::UniqueFd fd = openDirectory(parent, name, path);
-    if (!fd.valid()) {
-        const int error = errno;
-        reportWatchError(error, path);
-        policy_.noteUnwatched(path, error, CrawlMode::ReportAll);
-        return;
-    }
-    const int wd = addWatch(fd.get(), path);
+    const int wd = fd.valid() ? addWatch(fd.get(), path) : -errno;
     if (wd < 0) {
         reportWatchError(-wd, path);
         policy_.noteUnwatched(path, -wd, CrawlMode::ReportAll);
@@ -240,20 +232,23 @@
     }
     if (type == DT_UNKNOWN) isDirectory = now && now->isDirectory;
     if (relevant && mode != CrawlMode::Silent) policy_.seen(path);
-    if (mode == CrawlMode::ReportAll) {
-        policy_.note(path, bitOf(policy_.arrival()), isDirectory);
-    } else if (relevant && mode == CrawlMode::Silent) {
-        if (now) policy_.foundAtStart(path, *now, isDirectory);
-    } else if (relevant) {
-        // After lost events: compared with what the consumer was last told.
-        policy_.note(
-            path, changeTypes(policy_.inventory().find(path), now ? std::optional(now->state) : std::nullopt),
-            isDirectory);
-    } else if (mode == CrawlMode::ReportChanged && now && now->changed >= policy_.rescanSince()) {
-        policy_.note(
-            path,
-            bitOf(now->born && *now->born >= policy_.rescanSince() ? EventType::Create : EventType::Edit),
-            isDirectory);
+    switch (mode) {
+        case CrawlMode::Silent:
+            if (relevant && now) policy_.foundAtStart(path, *now, isDirectory);
+            break;
+        case CrawlMode::ReportAll:
+            policy_.note(path, bitOf(policy_.arrival()), isDirectory);
+            break;
+        case CrawlMode::ReportChanged:
+            if (relevant) {
+                // After lost events: compared with what the consumer was last told.
+                const auto state = now ? std::optional(now->state) : std::nullopt;
+                policy_.note(path, changeTypes(policy_.inventory().find(path), state), isDirectory);
+            } else if (now && now->changed >= policy_.rescanSince()) {
+                const bool created = now->born && *now->born >= policy_.rescanSince();
+                policy_.note(path, bitOf(created ? EventType::Create : EventType::Edit), isDirectory);
+            }
+            break;
     }
     if (type == DT_LNK && policy_.followsLinks()) policy_.followLink(path, mode);
     if (isDirectory) subdirs.emplace_back(name);
@@ -272,8 +267,12 @@
     // Depth-first with an explicit stack: one open descriptor per level, no recursion.
     std::string path = tree_.path(top);
     std::vector<Frame> stack;
-    stack.push_back(Frame{top, std::move(fd), mode, path.size(), {}});
-    stack.back().subdirs = listDirectory(stack.back().fd.get(), path, mode, top);
+    // Puts the directory `node`, which lies at `path`, on the stack and lists it.
+    const auto enter = [&](NodeId node, common::UniqueFd dirFd, CrawlMode dirMode) {
+        stack.push_back(Frame{node, std::move(dirFd), dirMode, path.size(), {}});
+        stack.back().subdirs = listDirectory(stack.back().fd.get(), path, dirMode, node);
+    };
+    enter(top, std::move(fd), mode);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.subdirs.size()) {
@@ -295,19 +294,19 @@
         }
         // A first listing adds each name once below a node it just made: there is nothing
         // to find, and looking would cost a scan of the siblings per directory.
-        NodeId child = frame.mode == CrawlMode::Silent ? WatchTree::kNone : tree_.child(frame.node, name);
+        const bool silent = frame.mode == CrawlMode::Silent;
+        const NodeId known = silent ? WatchTree::kNone : tree_.child(frame.node, name);
         const NodeId owner = tree_.nodeForWd(wd);
-        CrawlMode childMode = frame.mode == CrawlMode::Silent ? CrawlMode::Silent : CrawlMode::ReportAll;
         if (owner != WatchTree::kNone) {
-            if (owner != child) continue;  // watched under another path (a nested root, a bind mount)
-            childMode = frame.mode;
-        } else {
-            // A different directory now stands under a known name: the old one is gone.
-            if (child != WatchTree::kNone) retire(child);
-            child = tree_.addChild(frame.node, name, wd);
-        }
-        stack.push_back(Frame{child, std::move(childFd), childMode, path.size(), {}});
-        stack.back().subdirs = listDirectory(stack.back().fd.get(), path, childMode, child);
+            // Either the directory known here already, looked at the way its parent is, or
+            // one watched under another path (a nested root, a bind mount).
+            if (owner == known) enter(known, std::move(childFd), frame.mode);
+            continue;
+        }
+        // A different directory now stands under a known name: the old one is gone.
+        if (known != WatchTree::kNone) retire(known);
+        const NodeId child = tree_.addChild(frame.node, name, wd);
+        enter(child, std::move(childFd), silent ? CrawlMode::Silent : CrawlMode::ReportAll);
     }
 }
 
